The local news service sends the complete page for every successful request, even when the client already holds the same bytes. It gives no validator, and it ignores If-None-Match. A feed reader or page cache that revalidates its copies therefore can't be exercised against the cpp-httplib server. Successful answers should carry an ETag that depends only on the page's bytes. A request whose If-None-Match names that tag, or is "*", should get 304 without a body. Redirects and errors should stay as they are, and clients that send no If-None-Match should still receive the full page.

Send copies a Reply into the library's response: the optional Connection and Location headers, then the status, the body and the content type. It receives only the reply and the response, so nothing the client says about a copy it already holds can influence the answer. No ETag is set either, so a client has nothing to send back later. For a tool that stands in for a news site, this leaves revalidation untestable, although repeated polling of an unchanged feed is the normal life of a feed reader.

The service suits validators well, because the same options give the same bytes on every run, apart from the port in links. A tag computed from the body is therefore stable without any stored state. I prefer this to Last-Modified, since a Reply carries no modification time and I would have to invent one. A per-process version number would also work, but it would change on each restart even when the page does not. With a content hash, a fixed port should give the same tags across restarts, while a page that contains links with a different port gets a different tag.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its value is not specified and may differ between standard libraries, which would weaken the promise that equal bytes give equal tags. The tag only tells versions of a page apart, so a cryptographic hash would be excessive. It is formatted as 16 hexadecimal digits between double quotes, which makes 18 characters, so the buffer has 19 with the terminator.

If-None-Match may hold one tag, a comma-separated list, or "*", and it may appear on more than one header line. I go through all values under that name in request.headers and accept a value that equals "*" or contains our tag, quotes included. Searching for the quoted text is enough for a well-formed list, because a tag cannot contain a double quote itself. It also accepts the weak form W/ followed by our tag, which is right because this header uses weak comparison. A tag without its quotes does not match, and the client simply receives the whole page.

Take a successful reply whose body is the single letter a. Today a request with If-None-Match set to "af63dc4c8601ec8c", quotes included, gets status 200 and the body. With the change, the hash of that body gives exactly this tag, so the answer is 304 with the ETag header and no body. If the client sends "0000000000000000" instead, the answer is 200 with the same body as today plus the ETag. A request without If-None-Match gets that same 200.

The tag and the comparison apply only when reply.Status is 200. A 302 from a redirected story or a 404 must not turn into 304, because tests use those statuses to provoke particular client behaviour. The check comes after the Connection and Location headers, so a reply that asks for the connection to close still says so when it becomes 304. The early return skips set_content, so neither the body nor its content type is put on the response.

The GET handler still calls Handle first and passes the request to Send afterwards. That order matters: Handle probably applies the latency, the stall and the counters, so a revalidation should be delayed and counted like any other request. It also means that the page is still built in full before it is hashed. This saves transfer but not page generation, which is acceptable for a local tool. The Windows server is a separate implementation behind the same interface and does not gain tags from this work, so shared tests must not expect them there.

A test should fetch the front page, keep its ETag, and check that repeating the request with that tag yields 304, an empty body and the same tag. It should repeat this with the tag as the second entry of a list, with the W/ prefix and with "*", and check that an unrelated tag still yields 200 and the full page. A story listed in FailStories should still answer 404 to "*", without an ETag. One more check is that RequestCount also rises for the answers that end as 304.

@@ -1,8 +1,12 @@
 // The local news service carried by cpp-httplib.
 #include "newsdesk/NewsDesk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <httplib.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,12 +24,44 @@
     return request.get_param_value("ned");
 }
 
-void Send(const Reply& reply, httplib::Response& response) {
+// The entity tag of a page, quotes included: the 64-bit FNV-1a hash of its
+// bytes, so the same page has the same tag on every run.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[19]; // two quotes, 16 digits and the terminator
+    std::snprintf(tag, sizeof(tag), "\"%016" PRIx64 "\"", hash);
+    return tag;
+}
+
+// Whether the client says it already holds the page with this tag. A tag has
+// no quote inside, so finding it quoted is enough in a list of tags, and it
+// finds the weak form (W/"...") too.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second, [&tag](const auto& header) {
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
+}
+
+void Send(const Reply& reply, const httplib::Request& request, httplib::Response& response) {
     if (reply.Close) {
         response.set_header("Connection", "close");
     }
     if (!reply.Location.empty()) {
         response.set_header("Location", reply.Location);
+    }
+    // Only whole pages can be revalidated; redirects and errors go out as they are.
+    if (reply.Status == 200) {
+        const std::string tag = EntityTag(reply.Body);
+        response.set_header("ETag", tag);
+        if (ClientHolds(request, tag)) {
+            response.status = 304;
+            return;
+        }
     }
     response.status = reply.Status;
     response.set_content(reply.Body, reply.ContentType);
@@ -64,7 +100,8 @@
     http.set_tcp_nodelay(true);
     http.set_keep_alive_timeout(1);
     http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        Send(Handle(request.target, request.path, RequestedEdition(request)), response);
+        const Reply reply = Handle(request.target, request.path, RequestedEdition(request));
+        Send(reply, request, response);
     });
 
     if (options_.Port == 0) {
